The waits for the real program in the end-to-end tests have fixed lengths. Under a memory checker, or on a heavily loaded machine, a correct program can start, answer or end too late for them, and its test fails. Let whoever runs the tests set KALMI_TEST_WAIT_FACTOR in the environment to a whole number from 1 to 100, which multiplies the waits for the program to start, end, die when killed, take a file and open it. Unset or empty, the waits keep today's lengths. Any other value should give a warning and also leave them unchanged.

Every bound that MTestProgram puts on the child process is a plain number of milliseconds. The constructor calls waitForStarted(30000), kill() calls waitForFinished(30000), and waitForEnd() and opens() use the timeoutMs that the test passes. In addition, opens() gives each sendMessage attempt 1000 ms. These numbers assume a program running at normal speed. When the same binary runs many times slower, a correct program can miss a bound, and the test then sees the same false that a real hang would give.

The tests choose their own bounds. One calls waitForEnd(60000), for example, and others pass a kBound constant. Raising those numbers in each test would make a real hang slower to detect on ordinary machines, and it would have to be repeated wherever a new bound appears. How slow the run is depends on the environment and not on the test, so one multiplier read from the environment, and applied where this class does its waiting, fits better. It also leaves every signature as it is, which matters because the class declaration lives in a header that I do not want to touch.

I add two helpers in the anonymous namespace. waitFactor() reads KALMI_TEST_WAIT_FACTOR once and keeps the result in a function-local static, so the waits in one test process agree with each other and a bad value is warned about only once. stretched() multiplies a timeout by that factor. I keep the factor a whole number because the aim is a rough allowance for a slow run, not fine tuning, and the upper limit of 100 catches somebody who types milliseconds by mistake.

With KALMI_TEST_WAIT_FACTOR set to 4, waitForEnd(60000) gives qWaitFor 240000 ms, where today it gives 60000. The start and kill waits grow from 30000 to 120000 ms, and one sendMessage attempt grows from 1000 to 4000 ms. With the variable unset, the factor is 1 and the same calls give 60000, 30000 and 1000, exactly as now. A value such as "4x" or "0" prints a warning that names the variable and the accepted range, and then behaves like 1. Silently ignoring it would leave somebody wondering why the longer waits never happen.

Two numeric edge cases need care. The product is computed in qint64 and capped at the largest int, because a timeout of 30000000 ms with a factor of 100 would be 3000000000, which does not fit the int that the Qt calls take. A timeout of zero or less passes through unchanged. Zero means a single check and -1 means waiting without end in several Qt calls, so multiplying -1 by 4 would turn a special value into a number with no such meaning.

In opens(), the deadline has to grow together with the first wait. The deadline is created before the file is handed over, and the final wait uses whatever remains of it. If I stretched only the first qWaitFor, a slow hand-over could use up the unstretched deadline and leave nothing for the program to open the file. I therefore compute the stretched bound once and use it for both. The time for one sendMessage attempt is stretched as well, since otherwise a slow program could keep failing individual attempts however long the outer loop runs.

Some numbers must not be stretched. The waitForFinished(10) inside waitForEnd() is only the polling step, and the enclosing qWaitFor sets the real limit, so a longer step would gain nothing. endsWith() takes a timeout too, but it has to hand it to waitForEnd() as it was asked, because stretching it in both places would square the factor. I put a short comment there, since that mistake is easy to make later.

The cost falls only on runs that set the variable. A check that expects one of these waits to run out will take correspondingly longer, and a real hang is detected later. Outer limits stay where they are: QTest has its own per-function timeout, and the test runner probably has one as well, so somebody using a large factor may have to raise those separately. The child process inherits the variable, which the program probably ignores. It still has to be checked that the script isolating the test folders passes the variable through to the tests.

A test of this should run in a separate process for each value, because the factor is read only once. It should pin down that an unset variable, an empty one and "1" keep the bounds as written, that "2" doubles the time before waitForEnd() gives up on a program that keeps running, and that "0", "101" and "4x" each give the warning and keep the original bound. The time should be measured with a short timeout and generous tolerance, so that the test does not itself depend on the speed of the machine.

@@ -9,7 +9,44 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+const char kWaitFactorVariable[] = "KALMI_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// How many times longer than written the waits for the program last: under a
+// memory checker or on a loaded machine it starts, answers and ends later.
+// Read once from the environment; a value that is no whole number from 1 to
+// kMaxWaitFactor is told, and the waits keep their length.
+int waitFactor()
+{
+    static const int factor = []() {
+        const QByteArray asked = qgetenv(kWaitFactorVariable);
+        if (asked.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int value = asked.toInt(&isNumber);
+        if (isNumber && value >= 1 && value <= kMaxWaitFactor)
+            return value;
+        qWarning("%s is \"%s\", not a whole number from 1 to %d: the waits keep their length",
+                 kWaitFactorVariable, asked.constData(), kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The wait made longer by the factor. Zero and less have a meaning of their
+// own (a single check, or no end) and stay.
+int stretched(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 longer = qint64(timeoutMs) * waitFactor();
+    return int(std::min<qint64>(longer, std::numeric_limits<int>::max()));
+}
+
 const QString kInstanceKey = QStringLiteral("com.vantorel.kalmidraw");
 } // namespace
 
@@ -23,7 +60,7 @@
     if (!workingDirectory.isEmpty())
         m_process.setWorkingDirectory(workingDirectory);
     m_process.start(executable(), arguments);
-    m_process.waitForStarted(30000);
+    m_process.waitForStarted(stretched(30000));
 }
 
 MTestProgram::~MTestProgram()
@@ -35,11 +72,12 @@
 {
     // No application object may run to hear of the end: it is asked.
     return QTest::qWaitFor([this]() { return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(10); },
-                           timeoutMs);
+                           stretched(timeoutMs));
 }
 
 bool MTestProgram::endsWith(int exitCode, int timeoutMs)
 {
+    // The time as asked: waitForEnd stretches it, and once is enough.
     return waitForEnd(timeoutMs) && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == exitCode;
 }
 
@@ -48,7 +86,7 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.kill();
-    m_process.waitForFinished(30000);
+    m_process.waitForFinished(stretched(30000));
 }
 
 QString MTestProgram::settingsPath()
@@ -74,10 +112,15 @@
     // Already first, its opening would not show.
     if (storedSetting(recent).toStringList().value(0) == file)
         return false;
-    // A program still starting may not listen yet.
-    const QDeadlineTimer deadline(timeoutMs);
-    if (!QTest::qWaitFor([&file]() { return MSingleInstance::sendMessage(kInstanceKey, {QStringLiteral("hello"), file}, 1000); },
-                         timeoutMs))
+    // A program still starting may not listen yet. Handing the file over and
+    // opening it share one deadline.
+    const int boundMs = stretched(timeoutMs);
+    const int attemptMs = stretched(1000);
+    const auto handOver = [&file, attemptMs]() {
+        return MSingleInstance::sendMessage(kInstanceKey, {QStringLiteral("hello"), file}, attemptMs);
+    };
+    const QDeadlineTimer deadline(boundMs);
+    if (!QTest::qWaitFor(handOver, boundMs))
         return false;
     return QTest::qWaitFor([&]() { return storedSetting(recent).toStringList().value(0) == file; },
                            int(deadline.remainingTime()));
